Reading a form text promises an EParserError that says where in the text the fault lies, but some failures raised by components break that promise. When a property's setter itself raises an EParserError, for instance because it reads form text of its own, the message arrives unplaced, or with a line and column that belong to the other text. Failures while a nested component is inserted or given its parent, or while an object on a property path is fetched, escape as whatever exception was raised. Report all of these at the right place in the form, keeping the original message. A setter's parser error should also name the property when a single value is read.

The reader calls into component code in several places: constructors, SetName, property setters, property getters, InsertComponent and SetParentComponent. Any of these can raise one of the library's exceptions. The reader has to turn such an exception into a fault at a text position, because the header promises that ReadComponentText raises EParserError with "Line L, column C: ..." in front. The present code does this in some of those places, does it wrongly in one, and does not do it at all in others.

The wrong one is StoreGuarded. It rethrows every EParserError untouched and wraps only the other exceptions. The intention is sound, since the setters in this file report their own faults through Fail and those must not get a second message. But Fail raises ETextError, which derives from EParserError and carries the position. A plain EParserError carries no position, and the catch clause treats the two alike.

A plain EParserError can come out of a property setter quite naturally. A component that stores a template or a nested layout as a string may call ReadComponentText or ReadPropertyValue in its setter, and both are documented to raise exactly that class. StoreGuarded lets it through as if it were a fault of the outer form.

Take a property Template whose value starts at line 2, column 14 of the form, and a setter that raises EParserError with the message "Line 3, column 9: expected '='". Today that message leaves StoreGuarded unchanged. Whoever opens the form looks at its line 3, which has nothing to do with the fault, and the name Template appears nowhere. With the new code the fault is raised at value.Pos with the text "Invalid value for property 'Template': Line 3, column 9: expected '='". The outer position, line 2 and column 14, then goes in front of it where the public function formats the message.

The missing places are in ReadBody and ApplyProperty. ReadBody calls InsertComponent and SetParentComponent without any handler, and ApplyProperty calls GetObjectProp the same way while it walks a path such as Font.Size. An exception from these is not an ETextError, so nothing gives it a position. If SetParentComponent raises EComponentError "Not a container", the caller receives that EComponentError with that bare text, and a handler written for EParserError misses it.

SetParentComponent is the call I consider most likely to fail in practice. It is virtual, controls take the enclosing component as their parent and menu items take it as their menu, so an override may well refuse an object of the wrong sort. The form text decides which object is nested in which, so this is a fault in the text, and it deserves a position. With the new code the same example gives "Cannot place TMenuItem in TLabel: Not a container" when those are the two classes, reported at the class name of the nested object.

I put the rule in one helper, CallGuarded, which takes a position, the call and a second callable that describes what was attempted. It rethrows ETextError and turns any other Exception into a Fail at the given position. The narrow alternative is to change the catch clause in StoreGuarded and write three more try blocks by hand. That would leave the distinction between ETextError and EParserError to be remembered at each place, and confusing the two is precisely the mistake made here.

Another alternative is to catch Exception once, where the public function formats the position. At that level the position of the failing value or object is already lost, unless the reader falls back on the current token. For a property the current token is already the one after the value, so the message would point at the wrong word. The position has to be chosen next to the call.

The description is a callable and not a finished string because StoreGuarded runs for every property of a form. Today the text "Invalid value for property ..." is built only inside the catch block. I want to keep that, so describe is called only when the call has failed. A successful call then costs no string building.

Create, AssignName and ResolveFixups already report failures at sensible positions, and I move them onto the same helper so that there is a single rule. Their messages stay the same: "Cannot create ..." at ClassPos, the bare message of SetName at NamePos, and "Invalid value for property ..." at the position of the reference. The only theoretical difference is that an ETextError raised inside one of those calls would now pass through unwrapped. Component code should not raise one, because the readers turn it into a plain EParserError before it leaves them.

For the insertion I take the component from Create first and then move it into InsertComponent inside the guarded call. The fault of Create therefore keeps its own text and is not mixed up with a failed insertion. Ownership is safe as well: once moved, the component belongs to the parameter of InsertComponent and is freed if that call raises. The order of naming, field assignment and parenting stays as it is, so a component still has its name and its parent before its properties are read.

For the path walk the position is that of the path part being fetched, which matches the two neighbouring faults "is not an object" and "holds no object". In Font.Size with a getter for Font that raises, the fault therefore points at Font and not at Size. The null check after the call keeps its meaning, since CallGuarded returns the pointer that GetObjectProp gives.

One result changes for ReadPropertyValue too, because storing a single value goes through StoreGuarded. When a setter raises a plain EParserError, the message now starts with "Invalid value for property" and the property's name, where it used to be the setter's message alone. The exception class is still EParserError and no outer position is added, which agrees with the header. It also brings this case in line with what a setter raising any other library exception already gives.

Tests should pin down the class, the position and the text together. I would use a component whose setter raises EParserError, one whose SetParentComponent raises EComponentError, and one with a getter that raises on a two-part path. Each should give an EParserError that begins with the outer line and column and ends with the original message. A further check should store a value of the wrong kind and confirm that its message is not wrapped a second time, since that is what the rethrow of ETextError protects.

@@ -448,21 +448,32 @@
     }
 }
 
+// Runs a call that enters a component's own code (a constructor, a setter, a getter) and reports
+// a library exception from it as a fault at `pos`. The message is the text `describe` returns,
+// followed by the exception's own.
+//
+// Only an ETextError already has its place in the text being read, so it alone passes through as
+// it is. A plain EParserError has none: it comes from a component that reads form text of its
+// own, and a line and column in its message belong to that other text.
+template<typename Call, typename Describe>
+auto CallGuarded(TTextPos pos, Call call, Describe describe)
+{
+    try {
+        return call();
+    } catch (const ETextError&) {
+        throw;
+    } catch (const Exception& e) {
+        // The description is built only here, so a call that succeeds pays nothing for it.
+        Fail(pos, describe() + e.Message());
+    }
+}
+
 // A fault the property itself reports (a setter that refuses the value)
 // is shown at the value, under the property's name as the text gives it.
 template<typename Store>
 void StoreGuarded(const TValue& value, const std::string& name, Store store)
 {
-    try {
-        // Parser faults pass through as they are, so they are not wrapped in a second message.
-        // Other library exceptions, such as one from a property setter, are given the value's
-        // position here.
-        store();
-    } catch (const EParserError&) {
-        throw;
-    } catch (const Exception& e) {
-        Fail(value.Pos, "Invalid value for property '" + name + "': " + e.Message());
-    }
+    CallGuarded(value.Pos, store, [&] { return "Invalid value for property '" + name + "': "; });
 }
 
 void StoreProperty(TObject* target, PPropInfo prop, const TNamePart& name, const TValue& value,
@@ -591,11 +602,9 @@
 
     std::unique_ptr<TComponent> Create(const THeader& header)
     {
-        try {
-            return header.ClassInfo->NewInstance();
-        } catch (const Exception& e) {
-            Fail(header.ClassPos, "Cannot create " + header.ClassInfo->ClassName() + ": " + e.Message());
-        }
+        return CallGuarded(
+            header.ClassPos, [&] { return header.ClassInfo->NewInstance(); },
+            [&] { return "Cannot create " + header.ClassInfo->ClassName() + ": "; });
     }
 
     // Also turns a name refused by SetName, whatever the reason, into a fault at the name's
@@ -604,11 +613,9 @@
     {
         if (header.Name.empty())
             return;
-        try {
-            component.SetName(header.Name);
-        } catch (const Exception& e) {
-            Fail(header.NamePos, e.Message());
-        }
+        // The message of SetName speaks for itself and gets no text in front.
+        CallGuarded(
+            header.NamePos, [&] { component.SetName(header.Name); }, [] { return std::string(); });
     }
 
     // The root's published field of the component's name takes it.
@@ -651,14 +658,24 @@
                 if (depth >= MaxObjectDepth)
                     Fail(pos, "objects nested too deeply");
                 const THeader header = ReadHeader();
+                // Created outside the guarded insertion, so each of the two faults keeps its own
+                // message.
+                std::unique_ptr<TComponent> created = Create(header);
                 // Owned by the root at once, so an error further on frees it.
-                TComponent* child = FRoot->InsertComponent(Create(header));
+                TComponent* child = CallGuarded(
+                    header.ClassPos, [&] { return FRoot->InsertComponent(std::move(created)); },
+                    [&] {
+                        return "Cannot insert " + header.ClassInfo->ClassName() + " into " + FRoot->ClassName() + ": ";
+                    });
                 AssignName(*child, header);
                 AssignField(*child, header);
                 // The root owns each component, but the parent is the enclosing object. It is set
                 // before the body is read, so properties are stored with the parent already in
-                // place.
-                child->SetParentComponent(&component);
+                // place. A component may refuse the object it is nested in; its class is what does
+                // not fit there, so the fault points at the class.
+                CallGuarded(
+                    header.ClassPos, [&] { child->SetParentComponent(&component); },
+                    [&] { return "Cannot place " + child->ClassName() + " in " + component.ClassName() + ": "; });
                 ReadBody(*child, depth + 1);
             } else if (Current().Kind == TTokenKind::tIdent) {
                 ReadProperty(component);
@@ -699,7 +716,10 @@
                 NoSuchProperty(parts[i], *target);
             if (!prop->PropType || prop->PropType->Kind != TTypeKind::tkClass)
                 Fail(parts[i].Pos, "Property '" + prop->Name + "' of " + target->ClassName() + " is not an object");
-            TObject* sub = GetObjectProp(target, prop);
+            // The getter is the component's code too; its fault belongs to this part of the path.
+            TObject* sub = CallGuarded(
+                parts[i].Pos, [&] { return GetObjectProp(target, prop); },
+                [&] { return "Cannot read property '" + prop->Name + "' of " + target->ClassName() + ": "; });
             if (!sub)
                 Fail(parts[i].Pos, "Property '" + prop->Name + "' of " + target->ClassName() + " holds no object");
             target = sub;
@@ -743,11 +763,9 @@
                 Fail(fixup.Pos,
                     "Component '" + fixup.Name + "' is a " + component->ClassName() + ", not a " + wanted->ClassName()
                         + ", for property '" + fixup.Prop->Name + "'");
-            try {
-                SetObjectProp(fixup.Instance, fixup.Prop, component);
-            } catch (const Exception& e) {
-                Fail(fixup.Pos, "Invalid value for property '" + fixup.Prop->Name + "': " + e.Message());
-            }
+            CallGuarded(
+                fixup.Pos, [&] { SetObjectProp(fixup.Instance, fixup.Prop, component); },
+                [&] { return "Invalid value for property '" + fixup.Prop->Name + "': "; });
         }
     }
 
